With ChunkSize set, TDeskLink should send one piece every ChunkDelayMs, but it keeps the gap only inside one busy queue. Two short frames sent back to back go out together, and pieces pile up in the socket's buffer when the peer reads slowly, so the simulated fault is weaker than configured. A connection that fails while a piece is being written also leaves the link popping from an emptied queue. Pieces should keep their gap across sends, wait for bytes still in the socket's buffer, and survive such a disconnect. Sends with ChunkSize 0 and an empty queue still go out at once.

ChunkSize and ChunkDelayMs exist so that the simulated desk can deliver its frames in awkward fragments. The header promises one piece every ChunkDelayMs, and the terminal's frame handling is only exercised properly if those fragments really travel apart. The present sending code keeps that promise in the simple case of one long frame on an idle socket, and loses it in the others.

The first cause is when the timer runs. WriteNextPiece writes the front piece, pops it, and starts FPieceTimer only if another piece remains. After the last piece of a send nothing records that a piece has just gone out. The next SendRaw finds the timer inactive and writes its first piece immediately.

Take an unpacked link with ChunkSize 8 and ChunkDelayMs 2, and two calls, SendPayload("AB") and SendPayload("CD"). Each payload with its "SendOK" marker is 8 bytes, so each is exactly one piece. Today the first call writes its piece and leaves the timer stopped, and the second call writes its own piece straight after it. The peer probably reads 16 bytes in one go. With the timer started after the last piece as well, the second frame is queued and goes out 2 ms later.

The second cause is the socket's own buffer. flush() hands over what the system will take and returns without blocking, so a slow peer leaves bytes behind in that buffer. The present timer ignores this and adds the next piece to them, and the socket can then send several pieces in one write. The same happens when ChunkSize is set just after a whole send: the whole write is not flushed, so the first piece joins it and both leave with the same flush().

The third problem is a real fault rather than weak pacing. When the system refuses the bytes, flush() aborts the socket and disconnected is emitted before flush() returns. The handler clears FPieces, and WriteNextPiece then calls pop_front() on an empty deque, which is undefined behaviour. With 10 bytes and ChunkSize 4, the queue holds pieces of 4, 4 and 2 bytes. If the first flush fails, all three are gone by the time pop_front() runs.

A check for an empty queue after flush() would cure that crash, but it would still leave code that reads members after OnClosed has run. I prefer to settle the state first. WriteNextPiece moves the front piece into a local string, pops it and starts the timer, and only then writes and flushes. If the connection fails in the flush, the handler stops the timer and drops the two remaining pieces, and nothing is touched afterwards.

Starting the timer unconditionally also solves the first problem without any new state. An active FPieceTimer now means that the gap after the latest piece is still open, whether or not another piece is waiting. The existing test in SendRaw, which calls WriteNextPiece only when the timer is inactive, then gives the right answer across sends. When the timer runs out over an empty queue, WriteNextPiece returns and the timer stays stopped, so an idle link does not keep waking up.

For the buffer I make WriteNextPiece return while bytesToWrite() is not zero. Something must then wake the queue again. Restarting the timer from there would be simple, but with ChunkDelayMs 0 and a peer that has stopped reading it would spin the event loop. The socket's bytesWritten signal is the natural wake-up: if pieces are waiting, the timer is inactive and the buffer is empty, it starts a new gap.

I start the timer in that handler instead of writing directly. This measures the gap from the moment the earlier bytes leave the buffer, and it avoids a write nested inside the socket's own write notification. The signal can also be emitted from within the flush in WriteNextPiece, but the timer is already running at that point, so the handler does nothing. If a piece is only partly taken, the timer may expire first. WriteNextPiece then returns, and the later signal picks the queue up once the rest has gone.

The timer type matters for the same promise. By default a QTimer is coarse and may fire up to 5 percent early, which shortens longer gaps. A precise timer does not fire before its interval is over. A busy event loop can still make a piece late, and that is harmless here, since only a gap that is too short weakens the fault.

Sends with ChunkSize 0 and an empty queue keep their present path and are written at once, even if the gap after an earlier piece is still running. Making them wait would delay frames on a link that is no longer meant to cut them. While pieces are queued, such bytes still join the queue as one piece, so order is preserved. The limit of all this is TCP itself: it is a byte stream, and a peer that reads late can still find two pieces together.

The visible cost is time. A burst of frames shorter than ChunkSize used to leave in one pass and now takes about one ChunkDelayMs per frame. That is what the setting describes, but any test that sends many small frames over a chunked link will run longer, and its timeouts still have to be checked. UDeskSim also closes links after a configured DropAfterMs. On a chunked link such a drop may now find more pieces unsent, and they are discarded as queued pieces already are.

A test should connect a real local socket pair. It should send two one-piece frames back to back and check that the second arrives no sooner than ChunkDelayMs after the first is written, with a delay large enough to measure. It should send a large chunked payload to a peer that pauses its reading, and check that all bytes arrive in order once reading resumes, which guards against a stalled queue. A send with ChunkSize 0 should still leave without waiting for the timer. The failing flush is harder to provoke on demand, but resetting the connection from the peer while pieces are queued should produce one OnClosed and no crash.

@@ -2,18 +2,39 @@
  * Wraps one accepted socket. Incoming bytes go through the frame splitter, and each whole frame is
  * checked against the keep-alive. It is unpacked when the link is packed and then handed to
  * OnPayload. Outgoing payloads are packed and given the end marker. They are written at once, or
- * cut into pieces that a single-shot timer writes one by one when ChunkSize is set or pieces are
- * still queued. A disconnect drops the queued pieces before OnClosed runs.
+ * queued as pieces when ChunkSize is set or pieces are still queued.
+ *
+ * Each piece is meant to travel on its own, so two things hold it back: the gap of ChunkDelayMs
+ * after the piece before it, whichever send that piece came from, and bytes that the socket has
+ * not yet passed to the system. FPieceTimer measures the gap, and it also runs after the last
+ * queued piece. When a piece had to wait for the socket's buffer, bytesWritten starts the gap
+ * again once the buffer is empty.
+ *
+ * A disconnect drops the queued pieces before OnClosed runs. It can come from within a write, so
+ * a piece leaves the queue before the socket gets it.
  */
 #include "UDeskLink.h"
 
 #include <QTcpSocket>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view KeepAlive = "\r";
+
+// True when the socket holds no bytes that the system has still to take. A piece written earlier
+// would join those bytes in the socket's buffer and could leave in one write with them.
+bool Drained(const QTcpSocket& Socket)
+{
+    return Socket.bytesToWrite() == 0;
+}
+
+void WriteBytes(QTcpSocket& Socket, std::string_view Bytes)
+{
+    Socket.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
+}
 
 } // namespace
 
@@ -27,9 +48,19 @@
     FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     FSplitter.OnFrame = [this](std::string_view Frame) { FrameIn(Frame); };
     FPieceTimer.setSingleShot(true);
+    // A coarse timer may fire a little early, which would shorten the gap between two pieces.
+    FPieceTimer.setTimerType(Qt::PreciseTimer);
     connect(&FPieceTimer, &QTimer::timeout, this, [this] { WriteNextPiece(); });
+    // Wakes a piece that found the socket's buffer in use. The signal also comes from inside the
+    // flush() of WriteNextPiece; the timer is running by then, so nothing happens here.
+    connect(FSocket, &QTcpSocket::bytesWritten, this, [this] {
+        if (!FPieces.empty() && !FPieceTimer.isActive() && Drained(*FSocket))
+            FPieceTimer.start(ChunkDelayMs);
+    });
     connect(FSocket, &QTcpSocket::readyRead, this, [this] { ReadyRead(); });
     connect(FSocket, &QTcpSocket::disconnected, this, [this] {
+        // This may run inside the flush() of WriteNextPiece, which has by then taken its piece
+        // from the queue and started the timer that is stopped here.
         FPieceTimer.stop();
         FPieces.clear();
         if (OnClosed)
@@ -69,7 +100,8 @@
     // While pieces are still queued, new bytes join the queue too, so a later frame never
     // overtakes earlier pieces.
     if (ChunkSize == 0 && FPieces.empty()) {
-        FSocket->write(Bytes.data(), static_cast<qint64>(Bytes.size()));
+        // Whole sends do not wait for the gap after an earlier piece.
+        WriteBytes(*FSocket, Bytes);
         return;
     }
     // Example: 10 bytes with ChunkSize 4 queue pieces of 4, 4 and 2 bytes; with ChunkSize 0 but a
@@ -77,21 +109,28 @@
     const size_t Step = ChunkSize ? ChunkSize : Bytes.size();
     for (size_t At = 0; At < Bytes.size(); At += Step)
         FPieces.emplace_back(Bytes.substr(At, Step));
-    // A running timer means a piece is already pending and will start the next one; otherwise the
-    // first piece is written now.
+    // A running timer means that the gap after the latest piece is not over, even if that piece
+    // ended an earlier send; the timer then writes the next one. Otherwise the first piece is
+    // written now, or after bytesWritten when the socket's buffer is still in use.
     if (!FPieceTimer.isActive())
         WriteNextPiece();
 }
 
 void TDeskLink::WriteNextPiece()
 {
-    if (FPieces.empty() || !Connected())
+    // An empty queue means that the gap after the last piece has run out with nothing to follow.
+    // When the socket is not drained, the piece stays queued and bytesWritten starts the timer.
+    if (FPieces.empty() || !Connected() || !Drained(*FSocket))
         return;
-    FSocket->write(FPieces.front().data(), static_cast<qint64>(FPieces.front().size()));
+    // flush() drops the connection when the system refuses the bytes. The disconnected handler
+    // then clears FPieces, stops the timer and runs OnClosed, all before flush() returns. So the
+    // queue and the timer are settled first, and no member is used after flush().
+    const std::string Piece = std::move(FPieces.front());
+    FPieces.pop_front();
+    // Started after the last piece too, so that the first piece of the next send keeps the gap.
+    FPieceTimer.start(ChunkDelayMs);
+    WriteBytes(*FSocket, Piece);
     FSocket->flush();
-    FPieces.pop_front();
-    if (!FPieces.empty())
-        FPieceTimer.start(ChunkDelayMs);
 }
 
 void TDeskLink::Close()
